When a watched test changes one of the shared settings files, the failure says only that the path was written outside the test's folder. It does not say whether the file was created, removed or altered, nor when. The developer then has to reconstruct what the snapshot already knew.

Extend that message so it also gives the kind of change, the sizes involved and, while the file still exists, how its last write time relates to the start of the watch. Keep the present wording at the front, and keep the rules for what counts as a change as they are.

The check compares two lists of `FileState` by position, and for each pair that is unequal it pushes one string, "written outside the test's folder: " followed by the path. The comparison uses three facts, namely `exists`, `written` and `size`, and the message drops all of them. So the check knows exactly why it failed the test, while the person reading the failure gets only a file name.

That matters because the possible causes lead to different places. A file that appeared during the test suggests that something saved before the test's own folder was in effect. A file that disappeared suggests clean-up code running against the wrong folder. A file with the same size and a new write time suggests a save that probably changed little or nothing. The word "written" is even misleading for the removed file. The write time also helps in another way: these files sit in the engine's default writable folder, so a program other than the test could touch them, and a time relative to the start of the watch helps to judge that.

I want the description to live on `FileState`, beside `operator==`, because both interpret the same three fields. A `changeSince` function takes the earlier state and the moment the watch began. It looks at `exists` first on both sides, then at the size. If both states exist and the sizes agree, then for two unequal states only the write time can differ, so that last branch can say so without testing it. Two missing files compare equal, so `changeSince` is not called for them.

The start of the watch has to be recorded, since nothing in `Watch` holds it today. I take it from the clock of `file_time_type`, because subtracting a `steady_clock` time from a file time has no meaning. It is initialised before `files`, so the time precedes the look at the disk. Printing the absolute write time would be the alternative, but formatting a file time is awkward in C++17, and the reader would still lack a reference point. I also considered storing the file contents to show what changed, but that would copy somebody's settings into test logs, which is more than this message needs.

Take a file of 120 bytes when the watch begins, which the test rewrites to 98 bytes 35 ms later. Under the present lines the item ends after the path. Under the new ones the path is followed by " (changed from 120 byte(s) to 98 byte(s), last written 35 ms after the watch began)". If the same file is deleted instead, the present item is the very same text as for the rewrite, while the new one ends in " (removed, 120 byte(s) before)". A removed file has no write time left, so none is given.

Some values need care. With an error code, `file_size` returns the largest `uintmax_t` on failure and `last_write_time` returns `file_time_type::min()`. Printing the first would show an absurd number, and subtracting from the second could overflow, so both are reported as unknown. The offset can also be negative: file systems may stamp files with a coarser clock than the one I read, and an older file may be moved into place. The message therefore says "before" or "after" with a positive number.

The old sentence stays at the front of the item, and the detail follows in parentheses. `LeftBehindCheckTest.cpp` loops over the items of `leftovers`, so a search for the old wording still matches; whether anything compares a whole file item for equality still has to be checked. Which files are reported, and in what order, does not change, since the same comparison decides. The comment at the top of the file lists what the snapshot holds, so it has to mention the time as well.

A test should pin down the four outcomes: created, removed, changed in size, and same size with a new write time. It should match the kind and the sizes exactly, but only check that a time phrase is present, because the milliseconds vary from run to run. An untouched file must still produce no item.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot when a test asks to be watched and, when that test ends, turns whatever it left
- * behind into test failures. The snapshot holds the object census, the scenario count and the
- * state of the shared settings files; queues, timers and HTTP clients are checked against zero
+ * behind into test failures. The snapshot holds the object census, the scenario count, the state
+ * of the shared settings files and the time it was taken, against which a write to one of those
+ * files is reported; queues, timers and HTTP clients are checked against zero
  * instead. One static slot holds the current snapshot, and an empty slot means that nothing is
  * checked.
  */
@@ -54,6 +55,33 @@
     bool operator==(const FileState& other) const {
         return exists == other.exists && written == other.written && size == other.size;
     }
+
+    // What happened to the file between `before` and this state, for a failure message. Call it
+    // only for states that differ. `started` is the time the watch began.
+    std::string changeSince(const FileState& before, std::filesystem::file_time_type started) const {
+        if (!exists) return "removed, " + sizeText(before.size) + " before";
+        std::string change;
+        if (!before.exists)
+            change = "created, " + sizeText(size);
+        else if (size != before.size)
+            change = "changed from " + sizeText(before.size) + " to " + sizeText(size);
+        else
+            change = "new write time, still " + sizeText(size);
+        return change + ", " + writeTimeText(started);
+    }
+    // A failed file_size query gives the largest value.
+    static std::string sizeText(uintmax_t bytes) {
+        if (bytes == static_cast<uintmax_t>(-1)) return "unknown size";
+        return std::to_string(bytes) + " byte(s)";
+    }
+    // A failed last_write_time query gives the smallest time. File systems may stamp with a coarser
+    // clock, so a write right after the start can show as a few milliseconds before it.
+    std::string writeTimeText(std::filesystem::file_time_type started) const {
+        if (written == std::filesystem::file_time_type::min()) return "write time unknown";
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(written - started).count();
+        return "last written " + std::to_string(offset < 0 ? -offset : offset) + " ms " +
+               (offset < 0 ? "before" : "after") + " the watch began";
+    }
 };
 
 // The settings and data-store files of the engine's default writable
@@ -67,6 +95,8 @@
 struct Watch {
     ObjectCensus objects;
     long scenarios = zv::Scenario::liveCount();
+    // On the clock of the file times, and read before the files are looked at.
+    std::filesystem::file_time_type started = std::filesystem::file_time_type::clock::now();
     std::vector<FileState> files = sharedFiles();
 };
 
@@ -143,8 +173,12 @@
         left.push_back(std::to_string(transfers) + " HTTP transfer(s) in flight");
     const std::vector<FileState> files = sharedFiles();
     // Both lists come from sharedFiles(), so the same index means the same file.
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!(files[i] == watch.files[i])) left.push_back("written outside the test's folder: " + files[i].path);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FileState& before = watch.files[i];
+        if (files[i] == before) continue;
+        left.push_back("written outside the test's folder: " + files[i].path + " (" +
+                       files[i].changeSince(before, watch.started) + ")");
+    }
     if (std::string objects = watch.objects.changes(); !objects.empty()) left.push_back(objects);
     return left;
 }
